The PNG reader for the tests is meant to throw on a file that breaks the format, but it ignores how the chunks are arranged. A repeated IHDR, IDAT chunks separated by another chunk, a chunk after IEND, an IEND that carries data, a repeated or late PLTE and an unknown critical chunk all pass unnoticed. An encoder could therefore write a file that other decoders refuse while the tests stay green. Such files should be rejected with a `std::runtime_error` that says what is wrong, as should a missing leading IHDR or missing IDAT. Well-formed files must decode as before.

The loop in `decode` starts at offset 8 and handles each chunk by its type alone. It checks the length against the file and then the CRC, but it has no notion of what came before. The only state about the sequence is `ended`, which becomes true at IEND and is read once after the loop. Two files that contain the same chunks in a different order therefore look much the same to it.

That leaves several malformed files undetected. After IEND the loop simply carries on, because `ended` is not consulted inside it, so a trailing chunk with a valid CRC is processed like any other. A second IHDR overwrites `picture.width` and `picture.height`, so the last header wins. A type that matches none of the branches falls through to `at += 12 + length` without comment, whether the format allows a decoder to skip it or not.

This matters because the reader exists to judge the encoder: the tests pass `PngEncoder::encode` output straight into `PngReader::decode` and look at the picture. If the encoder split its data badly or wrote something after IEND, the pixels could still come back right, and the test would approve a file that a stricter decoder refuses. The class is described as strict, so the sequence rules belong to its job.

I could add more flags beside `ended` and test them in each branch of the loop. That would spread the rules over branches that currently deal with chunk contents, and the unknown-type case has no branch at all. A small `ChunkOrder` class in the anonymous namespace keeps the rules together instead. Its `accept` takes the type of each chunk in file order and throws when the type may not follow what was seen. It needs only the previous type and two flags, `palette_` and `data_`. An empty `previous_` means that no chunk has been seen yet, which is safe because a chunk type is always four characters long.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT pieces form one good stream. Today the pieces are appended to `packed` one after the other and the text chunk between them has no effect, so nothing in the loop objects. With the new rule, the second IDAT arrives while `data_` is true and `previous_` is "tEXt", so `accept` throws "IDAT chunks are not consecutive". If tEXt stands before the first IDAT or after the last one, the file is still accepted.

A second example is a file whose first IHDR says 100 x 100 and whose second says 3 x 7, with image data for 3 x 7. Today `picture.width` ends up as 3 and `picture.height` as 7, and the contradiction is lost. Under `accept`, the second header finds `previous_` non-empty and the result is "repeated IHDR". The opposite mistake, a file that starts with IDAT, now gives "first chunk is IDAT, not IHDR", which is clearer than the shared "missing IHDR or IEND".

Unknown types need care, because the format does not want them all refused. Bit 0x20 of the first type byte, the difference between upper and lower case, marks a chunk as ancillary. For tEXt the first byte is 0x74, so the bit is set and the chunk is skipped as it is now. For a made-up type ABCD the first byte is 0x41, the bit is clear, and a decoder that does not understand the chunk must not go on. PLTE is critical too, but it is legal in an RGBA file as a suggested palette. I therefore accept it once, before the image data, and its contents stay unused.

Two rules concern the end of the file. IEND must follow at least one IDAT, so a file without image data is reported as exactly that. IEND must also be empty, and this one depends on the length, not on the order. It therefore goes into the IEND branch of the loop, with the same wording that IHDR uses for a wrong size. Since `ChunkOrder` already knows whether IEND was the last chunk seen, the local `ended` becomes redundant and `order.ended()` takes its place in the check after the loop.

That later check keeps its condition on the size and its message. It is still needed for a file that stops before IEND, including one that holds only the signature, and for a width or height of 0 or above the int range. Its comment has to change, though, because a file with other chunks but no IHDR no longer gets that far. The description at the top of the file should mention the order check as well.

I call `accept` after the CRC comparison. A damaged type byte is then still reported as "bad CRC in chunk" and not as an unknown chunk, and any test that corrupts a byte keeps its present cause of failure. Every new failure is a `std::runtime_error`, so the existing `EXPECT_THROW` checks on that type remain valid. The encoder probably writes plain IHDR, IDAT and IEND, which passes every rule, but that should be confirmed by running its tests.

New tests should build chunks with correct CRCs, since otherwise the CRC check hides the case under test. They should cover each rejected arrangement once, plus three that must still decode: several adjacent IDAT chunks, a tEXt chunk before the data, and a single PLTE between IHDR and IDAT.

@@ -1,7 +1,8 @@
 /*
  * Decodes the one kind of PNG the tests need, 8-bit RGBA without interlace, and throws on a file
- * that breaks the format. It walks the chunks and checks each CRC, joins the IDAT data, inflates
- * it in one go and then undoes the row filters from top to bottom.
+ * that breaks the format. It walks the chunks, checks each CRC and the order of the chunks, joins
+ * the IDAT data, inflates it in one go and then undoes the row filters from top to bottom. PLTE
+ * and ancillary chunks are skipped, while an unknown critical chunk is an error.
  */
 #include "assets/PngReader.hpp"
 
@@ -28,6 +29,45 @@
     return pb <= pc ? b : c;
 }
 
+// Bit 0x20 of the first type byte, the lower-case bit, marks a chunk that a decoder may skip
+// without knowing it: tEXt is ancillary, IDAT is critical.
+bool isCritical(const std::string& type) {
+    return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
+// Takes the chunk types in file order and throws on a sequence that the format forbids. IHDR comes
+// first and only once, PLTE at most once and before the image data, the IDAT chunks directly after
+// each other, and IEND last.
+class ChunkOrder {
+public:
+    void accept(const std::string& type) {
+        if (ended()) throw std::runtime_error("chunk " + type + " after IEND");
+        if (previous_.empty() && type != "IHDR") throw std::runtime_error("first chunk is " + type + ", not IHDR");
+        if (!previous_.empty() && type == "IHDR") throw std::runtime_error("repeated IHDR");
+        if (type == "PLTE") {
+            // Legal in an RGBA file as a suggested palette, which the pixels do not depend on.
+            if (palette_ || data_) throw std::runtime_error("PLTE is repeated or follows IDAT");
+            palette_ = true;
+        } else if (type == "IDAT") {
+            if (data_ && previous_ != "IDAT") throw std::runtime_error("IDAT chunks are not consecutive");
+            data_ = true;
+        } else if (type == "IEND") {
+            if (!data_) throw std::runtime_error("no IDAT before IEND");
+        } else if (type != "IHDR" && isCritical(type)) {
+            throw std::runtime_error("unknown critical chunk " + type);
+        }
+        previous_ = type;
+    }
+
+    bool ended() const { return previous_ == "IEND"; }
+
+private:
+    // Empty until the first chunk; a chunk type always has four characters.
+    std::string previous_;
+    bool palette_ = false;
+    bool data_ = false;
+};
+
 }  // namespace
 
 PngReader::Picture PngReader::decode(const std::vector<std::uint8_t>& file) {
@@ -35,7 +75,7 @@
     if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) throw std::runtime_error("no PNG signature");
     Picture picture;
     std::vector<std::uint8_t> packed;
-    bool ended = false;
+    ChunkOrder order;
     for (size_t at = 8; at < file.size();) {
         const std::uint32_t length = bigEndian(file, at);
         // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. This check comes first
@@ -46,6 +86,8 @@
         // The CRC covers type and data but not the length.
         const uLong crc = crc32(0L, &file[at + 4], 4 + length);
         if (crc != bigEndian(file, at + 8 + length)) throw std::runtime_error("bad CRC in chunk " + type);
+        // Comes after the CRC check, so that a damaged type is reported as damage.
+        order.accept(type);
         if (type == "IHDR") {
             // Must precede the reads of data[8] to data[12].
             if (length != 13) throw std::runtime_error("IHDR has the wrong size");
@@ -58,13 +100,13 @@
             // joined before inflating.
             packed.insert(packed.end(), data, data + length);
         } else if (type == "IEND") {
-            ended = true;
+            if (length != 0) throw std::runtime_error("IEND has the wrong size");
         }
         at += 12 + length;
     }
-    // Without an IHDR the size stays unset, and a size above the int range turns negative; both
-    // stop here.
-    if (!ended || picture.width <= 0 || picture.height <= 0) throw std::runtime_error("missing IHDR or IEND");
+    // A file that stops before IEND, perhaps right after the signature, ends here. So does a size
+    // of 0 or one above the int range, which turns negative.
+    if (!order.ended() || picture.width <= 0 || picture.height <= 0) throw std::runtime_error("missing IHDR or IEND");
 
     const size_t stride = static_cast<size_t>(picture.width) * 4;
     // Each row has one filter byte before its pixels: a 3 x 7 picture needs (12 + 1) * 7 = 91
